When a waypoint is written as text, a CR or LF inside its name or notes goes into the output as it is. The record is then cut in two: the rest of the notes lands on a line of its own, and a trailing line break leaves an empty line behind. A waypoint should always take exactly one line. Line breaks inside a name or notes should come out as a single blank, however many stand together, and those at either end should be dropped. Text without line breaks must be written as it is today.

The text format holds one waypoint per line, and AppendGeneral ends each with kLineEnd. Nothing on that path looks at CR or LF inside the texts. AppendUtf8 hands its text straight to AppendWindows1252AsUtf8, which converts characters to UTF-8 and has no reason to treat a line break specially. So a break in waypoint.name or waypoint.notes reaches the output unchanged and ends the line early.

Take the name "Alpha", latitude 1.0, longitude 8.540192 and the notes "Gate 3", LF, "ring bell", with commas and the West rule. Today the output is `Alpha,1.000000,8.540192 E,Gate 3`, then LF, then `ring bell` on a second line that has no coordinates. With the change it is the single line `Alpha,1.000000,8.540192 E,Gate 3 ring bell`. If the notes are "Hut" followed by CR LF, today's output has an empty line after the waypoint, and afterwards the line simply ends in `Hut`.

The obvious alternative is to put such a field in quotes and keep the break, as many CSV writers do. The comment next to AppendUtf8 argues against it: the reader trims each line and splits it at the separator, so it apparently works a line at a time. A quoted break would then still give two broken lines. A blank loses the layout of the notes but keeps every word with its waypoint, and that matters more here. The original break does not come back when the file is read, which is a deliberate loss.

I replace a whole run of CR and LF characters with one blank rather than one blank per character. CR LF is a single break made of two characters, so a blank for each would leave double blanks in ordinary Windows notes. Treating the run as a unit also covers a blank line between two paragraphs, and it needs no separate rule for CR LF, a lone CR or a lone LF. Blanks that already stand beside a break are kept, because they belong to the text.

Breaks at the ends separate nothing, so AppendGeneral removes them before it calls AppendTextField. The order matters because the decision to quote depends on how the text begins and ends. If a leading break were still there, a quote or blank right behind it would not be the first character, and the field could go out without the quotes it needs. Removing the breaks first lets that decision see the text that is really written. A field made only of breaks becomes empty.

The replacement itself belongs in AppendUtf8, since the general path converts its text there. It needs no temporary string: the stretch before a break is converted, a blank is appended, and the scan goes on after the run. If a run reaches the end of the piece, find_first_not_of returns npos, so I limit the amount to remove to the size of what is left. For text without a break, the loop body does not run and the same conversion call is made as before.

The other paths need no new behaviour. AppendPlain accepts only printable ASCII without quotes, so a text with a break is refused and AppendWaypointLine falls back to AppendGeneral. WaypointFields, which the PDB reader uses, take the text at the start of each field, and that text ends at the first control code, so it cannot contain a break. PutTextField and AppendConvertedLine can therefore stay as they are. Their comments claim equality with the general path for any text, however, and that now holds only for text without line breaks, so I correct them.

Tests should pin down LF, CR and CR LF inside the notes, a run of several breaks, breaks at both ends, and a name or notes made of breaks alone. A break in the name deserves its own case. So do notes that begin with a break followed by a quote, because they show that trimming happens before the quoting decision. It is also worth checking that a separator in the same field still leads to quotes, and that lines without breaks are unchanged.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Appends Windows-1252 `text` as UTF-8; ASCII, the usual case, as it is.
+// The characters that break a line. A waypoint is one line of the text, so
+// none of them may get into it from a name or notes.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` without the line breaks at its ends, which separate nothing.
+std::string_view WithoutOuterLineBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+}
+
+// Appends Windows-1252 `text` as UTF-8; ASCII, the usual case, as it is, but
+// each run of line breaks as one blank.
 void AppendUtf8(std::string& out, std::string_view text) {
+    for (std::size_t at; (at = text.find_first_of(kLineBreaks)) != std::string_view::npos;) {
+        AppendWindows1252AsUtf8(out, text.substr(0, at));
+        out += ' ';
+        text.remove_prefix(std::min(text.find_first_not_of(kLineBreaks, at), text.size()));
+    }
     AppendWindows1252AsUtf8(out, text);
 }
 
@@ -113,8 +130,8 @@
     return 3 * text.size() + 2;
 }
 
-// AppendTextField written at `out`, which has TextFieldRoom(text) bytes;
-// returns its end.
+// AppendTextField of a text without line breaks, written at `out`, which has
+// TextFieldRoom(text) bytes; returns its end.
 char* PutTextField(char* out, std::string_view text, char separator) {
     if (!NeedsQuotes(text, separator)) return PutWindows1252AsUtf8(text, out);
     *out++ = '"';
@@ -184,7 +201,8 @@
     return field.substr(0, run.length + PrintableWindows1252RunLength(field.substr(run.length)));
 }
 
-// The line AppendGeneral gives for name and notes of any text, written in
+// The line AppendGeneral gives for the name and notes of fields, whose text
+// ends at the first control code and so holds no line break, written in
 // place at once: room made for the longest it can be, the fields converted
 // and quoted into it, then the room cut to what was written.
 void AppendConvertedLine(std::string& text, const text_lines::PlainValues& waypoint,
@@ -206,9 +224,11 @@
 
 void AppendGeneral(std::string& text, const WaypointText& waypoint, const TextDialect& dialect) {
     const char separator = dialect.FieldSeparator();
-    AppendTextField(text, waypoint.name, separator);
+    // The outer line breaks go first: whether a field needs quotes depends on
+    // the characters it begins and ends with once they are gone.
+    AppendTextField(text, WithoutOuterLineBreaks(waypoint.name), separator);
     AppendCoordinates(text, waypoint, dialect);
-    AppendTextField(text, waypoint.notes, separator);
+    AppendTextField(text, WithoutOuterLineBreaks(waypoint.notes), separator);
     text += kLineEnd;
 }
 
@@ -235,7 +255,8 @@
 void AppendWaypointLine(std::string& text, const WaypointText& waypoint,
                         const TextDialect& dialect) {
     // Most lines have nothing to quote or convert and go at once, written in
-    // place; the others take the general way, field by field.
+    // place; the others, such as those with a line break in the name or the
+    // notes, take the general way, field by field.
     if (!text_lines::AppendPlain(text, waypoint, dialect))
         text_lines::AppendGeneral(text, waypoint, dialect);
 }
